Files that are sent as they are carry only an ETag, so a client that works with dates gets no help. `document.lastModified` in a manual shows the time of loading instead of the file's own, and a client that sends If-Modified-Since, or If-Range with a date, gets the whole file again. If-Match and If-Unmodified-Since are ignored.

Such files should carry a Last-Modified date, and all five conditional headers should count, in the order of precedence that HTTP defines. A failed precondition is answered with 412 and a short reason. Answers to requests with tags in If-None-Match or If-Range stay as they are.

An unaltered file is identified to the client by one thing today: the ETag that `entity_tag` builds from inode, size and modification time. `answers_condition` looks only at If-None-Match, and the If-Range check accepts only a value equal to the tag. The modification time is already in `file->status`, but the client never receives it in a form that it can read.

The most visible consequence is in the manuals themselves. Many generated pages print `document.lastModified` in their footer. Opened from disk, that is the file's time, but over HTTP without a Last-Modified header a browser falls back to the current time. The comment above `kHeaders` probably sets the standard here, since it wants a page to be able to do over this server what it can do from file://.

The second consequence concerns clients that keep a date and no tag, as simple download tools do. Take a file of 1000 bytes whose modification time is Sun, 06 Nov 1994 08:49:37 GMT, and a request with exactly that date in If-Modified-Since. In `answers_condition`, `known` is the empty string, `find` returns `npos`, and the function returns false. All 1000 bytes are sent, although the client has them. Under the new code the same request gets a 304 without a body.

The If-Range case goes wrong in the same way. Suppose a client holds the first 500 bytes of that file and asks for the rest with the same date in If-Range. The present condition compares the date with the tag, finds them different and clears `request.ranges`, so the download starts again from zero. With the date understood, the ranges survive, `fit_ranges` sees them, and the client gets the remaining 500 bytes.

I put the evaluation into one function, `answer_by_conditions`, because the headers depend on each other. HTTP defines the order: If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match follows, and If-Modified-Since counts only when that one is absent. Separate checks spread over `answer_with_file` would make this precedence easy to break. The function returns an optional `Status`, which is empty when the file itself is the answer.

If-Match and If-Unmodified-Since belong in the same step, although they matter less for reading. Once a client receives a date, it may reasonably use it to insist on one version while it fetches parts. Ignoring the condition would hand it bytes of another version under a success status. The new status `kChanged` is 412, and it gets its own sentence in `kReasons`, so `refuse` explains it as it does the other refusals.

A date has a resolution of one second, whereas the tag includes nanoseconds. If a file is written twice within one second, both versions have the same date, and a client that knows only the date would be told that nothing changed. So `date_of_change` gives no date until the second of the modification is over. For a page loaded within that second, the browser's fallback to the current time is practically correct anyway.

The same comparison covers a modification time in the future, which a wrong clock or an unpacked archive can produce. HTTP does not want a server to send a Last-Modified later than the time of the answer. Such a file has no date here, so the header is omitted. Without a date, If-Modified-Since leads to the full file, If-Unmodified-Since fails, and a date in If-Range does not match. Each of these is the cautious result.

For writing the date I avoid `strftime`, because its day and month names follow the locale, while HTTP requires the English ones. `http_date` therefore uses its own tables with `gmtime_r`. For reading, `sscanf` extracts the fields, and `timegm` turns them into a time. `timegm` silently normalises impossible values, for example 31 February into a day in March, so its result cannot be trusted alone.

The remedy is to format the resulting time again and require the same text. This one comparison rejects impossible days, wrong weekdays, unknown months and trailing characters, without a separate check for each. The two obsolete date formats of HTTP are rejected as well, and a header in one of them is treated as if it held no date. The client then gets at worst a full answer, which is what it gets today. Clients that return the date they received always use the accepted format.

Tags need slightly more care than before. If-None-Match uses the weak comparison, so a tag with `W/` in front still counts, exactly as the present `find` allows. If-Match requires the strong comparison, under which the same value must not match. `names_tag` takes a flag for this and checks the two characters before each occurrence. The value `*` matches in both headers, as it does for If-None-Match now.

In If-Range, the date must be equal to the file's date, not merely later, because the client is about to join two parts. In `is_range_current` I test whether the header holds a date before I compare. Two empty optionals compare equal, so a meaningless If-Range value on a file without a date would otherwise let the range through. When the header holds no date, the comparison with the tag stays what it is now.

Pages that get the reload script leave through `send_text` before any of this, and I keep it so. Such a page is not the file on disk: the script's address carries the state of the whole manual, so the file's own date would claim too much. For the 304 and the 412, `refuse_whole` clears the ranges and sets the status. A 304 gets no body, because `kReasons` has no entry for it.

Tests should set the modification time explicitly to a past second, since a freshly written file may rightly have no date. They should cover a 304 for an equal and for a later date, and the full file for an earlier one. An If-None-Match that does not match must win over a matching If-Modified-Since. If-Range should be tried with the right date, with a date one second off and with junk. Lastly, If-Match with a foreign tag should give 412, and a modification time in the future should give no Last-Modified.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "media_type.h"
@@ -36,6 +37,7 @@
   kForbidden = 403,
   kNotFound = 404,
   kOnlyGet = 405,
+  kChanged = 412,
   kBadRange = 416,
   kBroken = 500
 };
@@ -55,7 +57,8 @@
   constexpr std::pair<int, const char*> kReasons[] = {
       {kForbidden, "These pages are for their user on this machine alone.\n"},
       {kNotFound, "There is no such page here.\n"},
-      {kOnlyGet, "Pages can only be read here.\n"}};
+      {kOnlyGet, "Pages can only be read here.\n"},
+      {kChanged, "This file is not the version that was asked for.\n"}};
   response.status = status;
   for (const auto& [known, reason] : kReasons)
     if (known == status) response.set_content(reason, "text/plain");
@@ -67,6 +70,43 @@
                 static_cast<unsigned long>(status.st_size), static_cast<unsigned long>(status.st_mtim.tv_sec),
                 static_cast<unsigned long>(status.st_mtim.tv_nsec));
   return text;
+}
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". Not made by strftime, whose names follow the locale.
+std::string http_date(std::time_t time) {
+  constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::tm parts = {};
+  gmtime_r(&time, &parts);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
+                kMonths[parts.tm_mon].data(), parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// The date in a header; nothing where the header is missing, or is not written as http_date writes it.
+std::optional<std::time_t> date_in_header(const Request& request, const char* name) {
+  const std::string text = request.get_header_value(name);
+  std::tm parts = {};
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &parts.tm_mday, month, &parts.tm_year,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+    return std::nullopt;
+  parts.tm_mon = static_cast<int>(std::find(std::begin(kMonths), std::end(kMonths), month) - std::begin(kMonths));
+  parts.tm_year -= 1900;
+  const std::time_t time = timegm(&parts);
+  // An unknown month or a 31st of February has become another date by now.
+  if (http_date(time) != text) return std::nullopt;
+  return time;
+}
+
+// When the file was changed, as a date that tells its versions apart. Nothing until that second is over, since the file
+// may change once more within it; so nothing for a time to come either.
+std::optional<std::time_t> date_of_change(const struct stat& status) {
+  if (status.st_mtim.tv_sec >= std::time(nullptr)) return std::nullopt;
+  return status.st_mtim.tv_sec;
 }
 
 // Makes one range out of what was asked for, within the file; none where the whole file is the answer. False when no
@@ -105,9 +145,36 @@
       });
 }
 
-bool answers_condition(const Request& request, const std::string& tag) {
-  const std::string known = request.get_header_value("If-None-Match");
-  return known == "*" || known.find(tag) != std::string::npos;
+// Whether a list of tags holds this one; with "W/" in front of it, only where a weak tag is enough.
+bool names_tag(const std::string& list, const std::string& tag, bool weak_is_enough) {
+  if (list == "*") return true;
+  for (std::size_t at = list.find(tag); at != std::string::npos; at = list.find(tag, at + tag.size()))
+    if (weak_is_enough || at < 2 || list.compare(at - 2, 2, "W/") != 0) return true;
+  return false;
+}
+
+// The status that the conditions of a request lead to, in the order that HTTP sets; nothing where the file is the
+// answer. A date counts only where no tags are given. A file without a date is taken for newer than any.
+std::optional<Status> answer_by_conditions(const Request& request, const std::string& tag,
+                                           const std::optional<std::time_t>& changed) {
+  if (request.has_header("If-Match")) {
+    if (!names_tag(request.get_header_value("If-Match"), tag, false)) return kChanged;
+  } else if (const auto date = date_in_header(request, "If-Unmodified-Since")) {
+    if (!changed || *changed > *date) return kChanged;
+  }
+  if (request.has_header("If-None-Match")) {
+    if (names_tag(request.get_header_value("If-None-Match"), tag, true)) return kNotModified;
+  } else if (const auto date = date_in_header(request, "If-Modified-Since")) {
+    if (changed && *changed <= *date) return kNotModified;
+  }
+  return std::nullopt;
+}
+
+// Whether a range may be sent: the part that the client already has is of this very version.
+bool is_range_current(const Request& request, const std::string& tag, const std::optional<std::time_t>& changed) {
+  if (!request.has_header("If-Range")) return true;
+  const std::optional<std::time_t> date = date_in_header(request, "If-Range");
+  return date ? date == changed : request.get_header_value("If-Range") == tag;
 }
 
 }  // namespace
@@ -235,14 +302,14 @@
       return send_text(response, type, with_reload_script(bytes_of(*file, 0, size), root, path));
     }
     const std::string tag = entity_tag(file->status);
+    const std::optional<std::time_t> changed = date_of_change(file->status);
     response.set_header("ETag", tag);
-    if (answers_condition(request, tag)) {
-      request.ranges.clear();
-      response.status = kNotModified;
-      return;
-    }
+    if (changed) response.set_header("Last-Modified", http_date(*changed));
+    // "Not modified" has no reason to be told, and so no content.
+    if (const std::optional<Status> status = answer_by_conditions(request, tag, changed))
+      return refuse_whole(request, response, *status);
     response.set_header("Accept-Ranges", "bytes");
-    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) request.ranges.clear();
+    if (!is_range_current(request, tag, changed)) request.ranges.clear();
     if (!fit_ranges(request.ranges, size)) {
       request.ranges.clear();
       response.status = kBadRange;
